This suite describes its job as composing a sweep into the measurement table, and none of its stated scope covers the opposite step: `LeaveOutRestOfCurve`, which drops the points still pending on a curve. A mistake there could lose measured currents or shift the following curves without any test here failing. Please cover it for a table of three curves, stopping after the very first point, midway through a middle curve, on a curve's final point and near the end of the last curve. The returned count and the complete resulting table should both be checked.

The class comment limits this suite to composing: values, spacing, column placement, the cap at 200 rows and what composing leaves alone. `SweepMatrix.h` declares a second function beside `ComposeMatrix`, namely `LeaveOutRestOfCurve`. It removes the pending rows that follow row `i` on its curve, moves the later rows up in order, zeroes the rows freed at the end and returns how many rows it took out. That contract works on the same table layout that these tests already examine, so this suite is the natural place to pin it down.

The risk is silent damage to the table. If the function removed one row too few, a run would probably still measure a point that it should skip. If it removed one too many, the next curve would lose its first point. If it moved the columns inconsistently, a curve number would stand beside another row's voltages. Checking the returned count alone would miss the last of these mistakes, so the test has to look at the contents as well.

I build the table with `ComposeMatrix` instead of writing rows by hand. Measurement type 2 with three stepping values gives three curves of 11 points, which occupy rows 0 to 10, 11 to 21 and 22 to 32. The stepping values -1, -2 and -3 differ between curves, so the grid voltage also shows which curve a moved row came from. This uses the existing `Fixture` helper and needs nothing new from the rest of the program.

A freshly composed table has only pending rows, with negative curve numbers, whereas the function is meant for a table that is partly measured. I therefore flip the sign of the curve number from row 0 up to the chosen row, because a positive number means measured. I also give each of those rows its own anode current, 1.5 plus the row number. A measured row that is lost, moved or overwritten then differs from the snapshot taken just before the call.

Take a stop at row 14, which is the fourth point of the second curve. Rows 15 to 21 are still pending on that curve, so the function should return 7. Rows 0 to 14 stay where they are, the former row 22 arrives at row 15 with curve number -3, and the table ends after 26 rows. Today the suite passes whatever the function does with this table. With the new test, a return value of 6, or a row 15 that still carries -2, fails.

The other cases cover the boundaries. After row 0, ten rows go and the whole second curve moves up to row 1. Row 21 is the final point of the second curve, so the count must be 0 and the table must equal the snapshot; this catches an implementation that starts removing rows of the next curve. At row 30 only rows 31 and 32 are left on the last curve, so 2 rows go, 31 remain and there is no later curve to move up.

For the comparison I go over all rows and columns of the table. A row up to the stopping row must match the same row of the snapshot. A later row that is still inside the shortened sweep must match the snapshot row that many places further down, and everything behind the sweep must be 0. I prefer this to listing expected voltages, since the voltages themselves are a matter for composing, while the question here is only which rows survive and where they end up. `RowCount` is checked first, because a wrong length then shows as one clear number.

The zero check behind the sweep relies on starting from a fresh `AppState`, whose matrix is zero-initialised. It would not hold in a table that kept old voltages there, since composing clears only the curve column. The file comment and the class comment also have to mention the new subject, because both describe composing alone. No production code has to change, as the expectations follow from the documented contract.

@@ -4,7 +4,8 @@
  * then overrides single set-up values and calls ComposeMatrix, so the override must follow
  * Fixture. RowCount finds how many rows were filled by looking at the curve column, where composed
  * rows carry negative curve numbers and the first 0 ends the sweep. The view serves the type
- * selection and shows that composing raises no warning.
+ * selection and shows that composing raises no warning. The last test marks rows of a composed
+ * table as measured, as a run does, and takes the rest of a curve out again.
  */
 #include "FakeView.h"
 #include "MeasTypes.h"
@@ -14,7 +15,8 @@
 #include <cmath>
 
 // Composing the sweep into the measurement table: values, spacing, column placement by type,
-// the cap at 200 rows and what composing leaves alone.
+// the cap at 200 rows and what composing leaves alone. Also taking the rest of a curve out of the
+// composed table.
 class TstSweep : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,8 @@
     void capAt200Rows();
     void anodeEqualsScreen();
     void onlyCurveColumnCleared();
+    void restOfCurveTakenOut_data();
+    void restOfCurveTakenOut();
 };
 
 namespace
@@ -278,5 +282,46 @@
     }
 }
 
+void TstSweep::restOfCurveTakenOut_data()
+{
+    QTest::addColumn<int>("row"); // the last measured row
+    QTest::addColumn<int>("taken");
+    // Three curves of 11 points: rows 0 .. 10, 11 .. 21 and 22 .. 32.
+    QTest::newRow("first point") << 0 << 10;
+    QTest::newRow("inside the second curve") << 14 << 7;
+    QTest::newRow("last point of a curve") << 21 << 0;
+    QTest::newRow("inside the last curve") << 30 << 2;
+}
+
+void TstSweep::restOfCurveTakenOut()
+{
+    QFETCH(int, row);
+    QFETCH(int, taken);
+
+    AppState st;
+    FakeView view;
+    Fixture(st, view, 2);
+    st.setup.dblVar2 = {-1, -2, -3};
+    st.setup.intVar2Count = 3;
+    ComposeMatrix(st.setup, st.meas, st.tables);
+    MeasMatrix& m = st.tables.dblMatrix;
+    // Measured rows carry the positive curve number; each gets a current of its own.
+    for (int r = 0; r <= row; ++r) {
+        m(r, ColCurve) = -m(r, ColCurve);
+        m(r, ColIa) = 1.5 + r;
+    }
+    const MeasMatrix before = m;
+
+    QCOMPARE(LeaveOutRestOfCurve(st.tables, row), taken);
+    const int left = 33 - taken;
+    QCOMPARE(RowCount(m), left);
+    // Up to the measured row nothing moves, the later curves close the gap, and zeros follow.
+    for (int r = 0; r < MeasMatrix::Rows; ++r) {
+        const int from = r <= row ? r : r + taken;
+        for (int c = 0; c < MeasMatrix::Cols; ++c)
+            QCOMPARE(m(r, c), r < left ? before(from, c) : 0.0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstSweep)
 #include "tst_sweep.moc"
